StagedFolder promises that an uncommitted folder leaves nothing behind and that every failure arrives as a ToolError. Its handling of the target's missing parents falls short. A parent that another program creates at the same moment counts as our own, and may be deleted when we give up. Some failures while resolving the target or looking for its parents escape as a plain filesystem exception. commit() also never makes sure that the names of newly made parents reach the disk, so a crash can lose the whole result. Please fix all three; if writing those names fails, the target must stay untouched.

The three problems share one cause: the class treats the parents as a side matter. makeParents_() collects the folders that do not exist, lets fs::create_directories make them in one call, and then moves the whole list into madeParents_. That list says what was missing when the loop looked, not what this object made. The two differ as soon as somebody else works in the same tree.

Take the target /a/b/c/t where only /a exists. The loop puts /a/b/c and then /a/b into missing. Suppose another program makes /a/b before create_directories runs. The call makes only /a/b/c and reports no error, yet madeParents_ holds both paths. If the folder is then abandoned, the destructor removes /a/b/c and then /a/b, which is now empty, although this object never made it. The failure branch in makeParents_() has the same flaw, because it also walks missing.

The return value of create_directories cannot repair this, since it is one bool for the whole chain. fs::create_directory answers for a single folder: true when it made the folder, and false without an error when a directory was already there. So I make the missing folders one at a time, from the top down, and record a path only when the call returns true. In the example madeParents_ then holds just /a/b/c, and /a/b survives the cleanup.

The order of madeParents_ still matters, because the cleanup walks it from the front and each folder has to be empty by the time its turn comes. Creation runs from the shallowest folder to the deepest, so I insert each new path at the front. Without interference the example still gives /a/b/c followed by /a/b. These lists are a handful of entries long, so inserting at the front of a vector costs nothing worth avoiding.

Going one by one loses something that create_directories does for free. If the direct parent of the target is an ordinary file, it exists, so missing is empty and create_directory is never called. Today create_directories is still called on that path and can refuse it. I therefore check with fs::is_directory after the loop and use std::errc::not_a_directory when the system gives no error of its own. The user still gets "cannot make" with the parent's path, instead of a vaguer failure when the stage is made.

The second problem is which exception leaves the class. The constructor calls fs::absolute(target) without an error code inside the call to fs::weakly_canonical, so only the outer call reports through error. With the relative target "out" and a working directory that has been deleted, fs::absolute has no base to work from and throws std::filesystem::filesystem_error. The header promises a ToolError that names the file and the reason, so code that relies on that promise would miss this one. Passing error to both calls, and skipping the second when the first has failed, brings the case under the existing "cannot use" message.

The lookups in makeParents_() have the same weakness, because fs::exists without an error code throws when the system cannot tell whether a path exists. A drive without a medium is probably one such case on Windows. I wrap the lookup in a small helper, standsAt, that calls fs::exists with an error code and goes to failAt when the code is set. A path that is simply absent is not an error, since the standard clears the code for that status, so the loop still climbs as before.

The third problem is durability. commit() syncs the stage and moves it, but nothing in that step covers the entries of the parents that the constructor made. A folder's name is stored in the folder above it, so for the example the entry for b is in /a and the entry for c is in /a/b. If those entries are not on the disk when the machine goes down, the target can be unreachable however carefully its own contents were written. The pack command relies on commit() for exactly this last step.

I sync the folder above each entry of madeParents_, and I do it before the move. Afterwards would give the same result on the disk, but a failure would then be reported with the new contents already in place. Before the move, syncFolder throws through failAt while the target is still untouched and committed_ is still false, so the destructor cleans up as for any abandoned folder. When no parent was made, the loop does nothing and commit() does no extra work.

One consequence deserves care. syncFolder probably has to open the folder, so a user who may create entries in the lowest existing folder but may not read it can now be refused at commit(). I accept that, because the alternative is to claim success for a result whose path may not be on the disk. A parent that another program made is left for that program to sync, just as it is left for that program to remove.

The cleanup loop now stands in three places: the constructor, the destructor and makeParents_(). All three want the same thing, namely to remove the listed folders in order and ignore any that are not empty, so I move it into one helper, removeEmpty. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The remark about the deepest folder coming first belongs where the list is built, so it moves to makeParents_(), and the comment at the top has to say which parents are remembered.

Tests should pin down that an uncommitted folder under two missing parents leaves neither behind, that a committed one keeps both, and that a target whose parent is an ordinary file is refused with a ToolError. On systems that allow the working directory to be deleted, a relative target from there should also give a ToolError with exit code Refused. The race with another program is hard to provoke without a hook between the lookup and the creation, so I would rely on review for that part. Durability after a crash is equally out of reach for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Builds a folder aside, under a dot-named stage in the target's parent, and moves it over the
  * target in one step. The constructor resolves the target and makes its missing parents,
- * remembering them so that an uncommitted folder leaves nothing behind. write() fills the stage,
- * commit() moves it into place, and the destructor removes whatever stage_ then names.
+ * remembering those that it made itself, so that an uncommitted folder leaves nothing behind and
+ * takes away no parent that another program made. write() fills the stage, commit() writes the
+ * names of the made parents through to the disk and moves the stage into place, and the destructor
+ * removes whatever stage_ then names.
  */
 #include "StagedFolder.h"
 
@@ -14,9 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// True if there is something at the path; failAt() when the system cannot tell.
+bool standsAt(const fs::path& path) {
+    std::error_code error;
+    const bool stands = fs::exists(path, error);
+    if (error) {
+        failAt("cannot use", path, error);
+    }
+    return stands;
+}
+
+/// Removes the folders in the order given; one that is not empty stays.
+void removeEmpty(const std::vector<fs::path>& folders) {
+    std::error_code ignored;
+    for (const fs::path& folder : folders) {
+        fs::remove(folder, ignored);
+    }
+}
+
+} // namespace
+
 StagedFolder::StagedFolder(const fs::path& target) {
     std::error_code error;
-    target_ = fs::weakly_canonical(fs::absolute(target), error);
+    const fs::path whole = fs::absolute(target, error);
+    if (!error) {
+        target_ = fs::weakly_canonical(whole, error);
+    }
     if (error) {
         failAt("cannot use", target, error);
     }
@@ -30,11 +57,7 @@
     std::error_code reason;
     stage_ = makeFolder(target_.parent_path() / name, reason);
     if (reason) {
-        // madeParents_ holds the deepest folder first, so each is empty when removed: for /a/b/c/t
-        // where only /a exists it is /a/b/c, then /a/b.
-        for (const fs::path& parent : madeParents_) {
-            fs::remove(parent, error);
-        }
+        removeEmpty(madeParents_);
         failAt("cannot write in", target_.parent_path(), reason);
     }
 }
@@ -43,31 +66,37 @@
     std::error_code ignored;
     fs::remove_all(stage_, ignored);
     if (!committed_) {
-        for (const fs::path& parent : madeParents_) {
-            fs::remove(parent, ignored);
-        }
+        removeEmpty(madeParents_);
     }
 }
 
 void StagedFolder::makeParents_() {
-    std::vector<fs::path> missing;
-    if (!fs::exists(target_.root_path())) { // a drive that is not there has no parent that is
+    if (!standsAt(target_.root_path())) { // a drive that is not there has no parent that is
         failAt("cannot make", target_, std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    for (fs::path parent = target_.parent_path(); !fs::exists(parent);
+    std::vector<fs::path> missing; // the deepest first
+    for (fs::path parent = target_.parent_path(); !standsAt(parent);
          parent = parent.parent_path()) {
         missing.push_back(parent);
     }
+    // One by one from the top, because create_directory() tells whether it made the folder or found
+    // one that another program has made since; that one is not ours to remove.
+    // madeParents_ holds the deepest folder first, so each is empty when removed: for /a/b/c/t
+    // where only /a exists it is /a/b/c, then /a/b.
     std::error_code error;
-    fs::create_directories(target_.parent_path(), error);
+    for (auto parent = missing.rbegin(); parent != missing.rend() && !error; ++parent) {
+        if (fs::create_directory(*parent, error)) {
+            madeParents_.insert(madeParents_.begin(), *parent);
+        }
+    }
+    // Where nothing was missing, the parent may still be a file.
+    if (!error && !fs::is_directory(target_.parent_path(), error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
     if (error) {
-        std::error_code ignored;
-        for (const fs::path& parent : missing) {
-            fs::remove(parent, ignored);
-        }
+        removeEmpty(madeParents_);
         failAt("cannot make", target_.parent_path(), error);
     }
-    madeParents_ = std::move(missing);
 }
 
 void StagedFolder::write(const std::string& name, const unsigned char* bytes, std::size_t size) {
@@ -76,6 +105,11 @@
 
 void StagedFolder::commit() {
     syncFolder(stage_);
+    // The name of each made parent is kept in the folder above it. These go to the disk before the
+    // move, so that a failure here leaves the target as it was.
+    for (const fs::path& parent : madeParents_) {
+        syncFolder(parent.parent_path());
+    }
     if (const std::error_code error = moveFolder(stage_, target_)) {
         // These two codes mean that something already stands at the target; any other refusal ends
         // the commit.
